When the user's password database entry is longer than 4096 bytes, the lookups of the home folder and the login name treat it as missing. HomeFolder then finds nothing if HOME is not usable, and LoginName falls back to the environment although the database knows the answer. A lookup interrupted by a signal fails in the same way. Long entries should be read properly, up to a sensible memory limit, and an interrupted lookup should be tried again. Both functions should follow the same rules for reading the database. Results for users whose entry is read today must stay the same.

HomeFolder and LoginName each read the password database with their own call to getpwuid_r, and each passes a local array of 4096 bytes. All the strings of the entry have to fit in that array: the name, the home folder, the shell and the free-text field. When they do not fit, getpwuid_r returns ERANGE, which means that the caller should come back with a larger buffer. Both functions only test whether the return value is 0, so they treat ERANGE exactly like a user who has no entry.

For most local accounts 4096 bytes is plenty, but nothing in the interface promises that limit. Entries can also come from a directory service, where a long free-text field is legal. The field that overflows the buffer does not have to be one that we use: a long description is enough to lose a short home path. That is the real fault here, because the data exists and the program reports that it does not.

The two functions fail differently. HomeFolder returns std::nullopt when HOME is unset or relative, and the home folder is the base for the usual defaults of the per-user folders. LoginName moves on to USER and LOGNAME, which may be unset or hold another name, and ends with an empty string if neither helps. The bug report code passes the login name to RedactSensitiveText, so a wrong or empty name matters there, and the trash and mount code call HomeFolder directly.

Take a process with HOME unset whose entry needs 5000 bytes and names /srv/home/u1000 as the home folder. Today getpwuid_r returns ERANGE, the condition in HomeFolder is false and the result is std::nullopt. With a buffer that grows, the first attempt with 4096 bytes still gets ERANGE, the second with 8192 bytes succeeds, and HomeFolder returns /srv/home/u1000. For the same process with the entry name u1000 and USER set to build, LoginName returns build today and will return u1000.

I want one function, ReadPasswordEntry, to own the call and the retry rules. Enlarging the array in both places would be shorter, but it only moves the arbitrary limit and puts more on the stack. Writing the retry loop twice would keep the duplication that already exists, and the two copies could drift apart. One function in the unnamed namespace, returning an optional PasswordEntry, leaves HomeFolder and LoginName with only their own question: is the home path absolute, and is the name non-empty.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX to choose the size. That value is only a suggestion for the initial size and may be -1, so the ERANGE loop would be needed anyway. Starting at 4096 keeps the first attempt the same as today, and users whose entry fits still need one successful call. Doubling from there reaches 8192, 16384 and so on. I stop at 1048576 bytes, which is 4096 doubled eight times, so a faulty database module that always answers ERANGE cannot make the program allocate without end. If the attempt at that size also returns ERANGE, the entry counts as unavailable, which is how both callers already handle a failure.

The other return value worth separating is EINTR. It says that a signal arrived during the lookup and nothing about the user, so the right reaction is to repeat the call with the same buffer. Any other non-zero value remains a failure. A return value of 0 with a null result still means that there is no entry, and that test has to survive the move, because getpwuid_r reports a missing user that way and not as an error.

Lifetime needs care. The pointers in struct passwd refer to the buffer, and the buffer will now be a vector that is destroyed when ReadPasswordEntry returns. The function therefore has to hand back copies, so PasswordEntry holds two std::string members and no pointers. The present code also tests pw_name and pw_dir for null before using them. I keep that protection by copying a null field as an empty string, which then fails the non-empty test in LoginName and the leading slash test in HomeFolder. Reading index 0 of an empty std::string is well defined and gives the null character, so the slash test needs no separate check for emptiness. The heap allocation is no new kind of demand on the callers, since both functions already return strings.

The order of the sources does not change. HOME still wins in HomeFolder when it is absolute, so the database is not consulted in that case, and the tests that point HOME at a temporary folder are unaffected. In LoginName the database still comes before USER and LOGNAME, and the loop over those two variables stays as it is. The signatures stay too, so no caller has to be touched.

A test can pin the ordinary contract without special tools: with HOME unset or relative, HomeFolder should equal the absolute pw_dir of the current user if there is one, and a misleading USER should not override a database name. The long entry is harder to reach, because the environment cannot produce one. It needs a substitute getpwuid_r at link time that returns ERANGE below a chosen size. Such a substitute should cover a success at 8192 bytes, one EINTR followed by success, and a permanent ERANGE that ends in std::nullopt.

@@ -1,6 +1,7 @@
 /*
  * Per-user folders are looked up in the environment first, with the home folder as the base for
- * the usual defaults. TempFolder goes further and accepts a folder only after checking its type,
+ * the usual defaults. The password database is read in one place, ReadPasswordEntry, which fits
+ * its buffer to the entry. TempFolder goes further and accepts a folder only after checking its type,
  * owner and mode. Apart from that folder, the lookups create nothing; CreateFolders does that on
  * request.
  */
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace qrtn::platform {
 namespace {
@@ -23,6 +26,41 @@
     // The XDG rules ignore relative values.
     if (v == nullptr || v[0] != '/') return std::nullopt;
     return std::string(v);
+}
+
+// The buffer for a password entry starts at the first size and doubles up to the second. The
+// limit stops a faulty database module that asks for more space every time.
+constexpr std::size_t kFirstEntryBuffer = 4096;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// Own copies of the fields in use. A field that the database leaves out is empty.
+struct PasswordEntry {
+    std::string name;
+    std::string home;
+};
+
+std::string CopyField(const char* field) {
+    return field != nullptr ? std::string(field) : std::string();
+}
+
+// The password database entry of the current user; nothing when there is none or the lookup fails.
+std::optional<PasswordEntry> ReadPasswordEntry() {
+    std::vector<char> buf(kFirstEntryBuffer);
+    for (;;) {
+        struct passwd pw {};
+        struct passwd* result = nullptr;
+        const int error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+        if (error == EINTR) continue;
+        // ERANGE says that the entry exists but its strings do not fit in buf.
+        if (error == ERANGE && buf.size() < kLargestEntryBuffer) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        // A missing entry returns 0 with a null result, so both are tested.
+        if (error != 0 || result == nullptr) return std::nullopt;
+        // The strings of pw lie in buf and must be copied before the return.
+        return PasswordEntry{CopyField(pw.pw_name), CopyField(pw.pw_dir)};
+    }
 }
 
 // lstat does not follow a symbolic link, so a link fails the folder test. The mask 077 covers
@@ -37,24 +75,13 @@
 
 std::optional<std::string> HomeFolder() {
     if (auto home = AbsoluteEnv("HOME")) return home;
-    struct passwd pw {};
-    struct passwd* result = nullptr;
-    char buf[4096];
-    // A missing entry returns 0 with a null result, so both are tested. The strings of pw lie in
-    // buf and must be copied before the return.
-    if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &result) == 0 && result != nullptr &&
-        pw.pw_dir != nullptr && pw.pw_dir[0] == '/')
-        return std::string(pw.pw_dir);
+    // As with HOME, only an absolute path counts.
+    if (const auto entry = ReadPasswordEntry(); entry && entry->home[0] == '/') return entry->home;
     return std::nullopt;
 }
 
 std::string LoginName() {
-    struct passwd pw {};
-    struct passwd* result = nullptr;
-    char buf[4096];
-    if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &result) == 0 && result != nullptr && pw.pw_name != nullptr &&
-        pw.pw_name[0] != '\0')
-        return pw.pw_name;
+    if (const auto entry = ReadPasswordEntry(); entry && !entry->name.empty()) return entry->name;
     for (const char* name : {"USER", "LOGNAME"})
         if (const char* v = std::getenv(name); v != nullptr && v[0] != '\0') return v;
     return {};
